The drain test stops the service under just one kind of client: each post goes out in one write, and the next follows as soon as the last is answered. A stop can also catch a request whose body is still on its way, or a connection resting between posts. Both situations should be held to the same rule that stored and answered posts match. When a stored post lacks its 200, the failure should say what its client saw, instead of claiming it was never answered. A service that ignores SIGTERM should fail the test, not leave it waiting forever.

The test compares two sets of tags after a stop: those found in the database and those answered 200. That comparison is sound, but the traffic behind it has only one shape. `Client` passes the whole of `TaggedPost(tag)` to a single `conn.Send`, waits in `ReadResponse`, and goes straight back to the next post while `open` holds.

With that rhythm, a connection is nearly always in one of two states when SIGTERM arrives: a complete request is being worked on, or its answer has just gone out and the next request is about to arrive. A drain has to decide about other states too. It may find a request whose head is read and whose body is missing, or a connection that has been quiet for a few milliseconds and looks safe to close. In the second case a post can arrive at the very moment of closing, which is where a request could run with nobody left to answer it.

So I want three ways of sending, and I name them in an enum, `Sending`. `kWhole` is what the clients do today. `kInParts` sends the head, pauses, and then sends the body. `kPaced` sends in one write but rests after each answer when the connection stays open. The pause is 5 ms for both, which is long enough for a stop to land in it often with 16 clients, and short enough that the load still builds up quickly.

Mixing the three kinds inside one group of 16 clients would need fewer tests, but I decide against it. It would leave only five or six clients sending as they do now, and so thin out the race that the existing case provokes. It would also make a failure harder to place. Separate cases keep the present load at full strength, and the name of the failing case tells which kind of client is involved.

The body of the existing test therefore becomes a function, `StopUnderLoad`, that takes the way of sending and the number of runs. The existing case keeps its name and its 20 runs. The two new cases do 10 runs each, because every run starts and stops a real service and I do not want to triple the duration. The wait before the signal still grows with the run, so with 10 runs the last one waits for 380 posts, where the existing case goes on to 580.

Take tag `t3-7` sent in parts. Under the present lines its head and body leave together, so the stop cannot fall between them on the client's side. Under the new lines `SendPost` finds the blank line, sends everything up to and including it, sleeps 5 ms, and then sends the JSON. If the service closes the connection during the pause, the second `Send` may fail, or it may succeed locally and `ReadResponse` then returns nothing. Either way the tag is not in the answered set, and the comparison demands that it is not in the table either. If the service chooses to wait for the body and answer, the tag must be in both. The test does not prescribe which of the two a drain does, and I think that is right.

`RawConnection` is meant for stalling halfway, so sending a request in two pieces is within its purpose, and `Send` reports failure through its result. I still have to check that a write to a connection the peer has reset does not raise SIGPIPE, because the second write makes that situation more likely than it is today. `Send` probably suppresses the signal already.

The failure text needs work as well. A tag enters `answered_` only when the status is 200, yet the message for a stored tag outside that set says "never answered". Suppose `t3-7` is stored and the service replies 500. Today the text reads "1 posts stored but never answered, e.g. t3-7", which sends the reader looking for a lost connection. With more kinds of client there are more ways to lose a post, so I record an outcome for each tag. The same case then reads "1 posts stored but not answered 200, e.g. t3-7 (status 500)".

There are three kinds of outcome: the sending was cut off, no answer came, or a status came back. I keep "no answer" deliberately vague, because `ReadResponse` gives the same empty result for a closed connection and for the 20 s limit running out. The outcomes sit in a map under the mutex that already guards `answered_`, and `answered_` itself stays as it is, so the two comparisons keep their meaning. The lookup of `unanswered.front()` happens only while the failure text is built, so an empty vector is not touched when the check passes.

There is also a way for the test to hang. The clients post until the service stops accepting, and `load.Join()` comes right after the wait for the exit status. If the service ignores SIGTERM, `Wait(30s)` returns nothing and `EXPECT_EQ` records a failure, but the clients keep finding a listener and `Join` does not return. Slow and idle connections are exactly what could hold up a drain, so the new cases make this worth handling. I keep the status in a variable and, when it is empty, call `Stop()`, which goes on to SIGKILL. The failure is recorded before that, so killing the process hides nothing.

An alternative would be a flag that tells the clients to give up. It would end the clients while the service still runs, and the comparison that follows would read the table while posts might still be written. Ending the process first settles both matters.

Running the body more than once in one program raises a point about its setup. `Truncate()` empties the tables the service writes, and I cannot take it for granted that `message_type` is among them. If it is not, a second insert of the same type could collide with the row left by an earlier case. Deleting from `message_type` before the insert makes each case start with exactly its own row, whichever way `Truncate()` behaves.

Moving the body into a free function has one small effect on the code: `HasFailure()` must be written as `::testing::Test::HasFailure()`, since the function is not a member of a test class. `GTEST_SKIP()` returns from the function only, but each case consists of that single call, so without a database it is skipped as before. What the cases should pin down is the rule in both directions for each way of sending, together with exit status 0 and at least one answered post in every run.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -30,11 +31,18 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// How a client hands over its posts: each way a drain meets another state.
+enum class Sending {
+  kWhole,    // in one write, the next as soon as the last is answered
+  kInParts,  // the head, a pause, then the body
+  kPaced,    // in one write, the next after a pause on the idle connection
+};
+
 // Clients that post uniquely tagged messages over kept-alive connections
-// until the service stops accepting, remembering the tags answered 200.
+// until the service stops accepting, remembering what became of each tag.
 class TaggedLoad {
  public:
-  TaggedLoad(int port, int clients) {
+  TaggedLoad(int port, int clients, Sending sending) : sending_(sending) {
     for (int c = 0; c < clients; ++c) {
       threads_.emplace_back([this, port, c] { Client(port, c); });
     }
@@ -50,8 +58,29 @@
     std::lock_guard lock(mu_);
     return answered_;
   }
+  // What the client saw of the post, for the text of a failure.
+  std::string Outcome(const std::string& tag) {
+    std::lock_guard lock(mu_);
+    auto it = outcomes_.find(tag);
+    return it == outcomes_.end() ? "unknown to the clients" : it->second;
+  }
 
  private:
+  static constexpr auto kPause = 5ms;
+
+  bool SendPost(RawConnection& conn, const std::string& post) {
+    if (sending_ != Sending::kInParts) return conn.Send(post);
+    size_t body = post.find("\r\n\r\n") + 4;
+    if (!conn.Send(post.substr(0, body))) return false;
+    std::this_thread::sleep_for(kPause);
+    return conn.Send(post.substr(body));
+  }
+
+  void Remember(const std::string& tag, const std::string& outcome) {
+    std::lock_guard lock(mu_);
+    outcomes_[tag] = outcome;
+  }
+
   void Client(int port, int client) {
     int n = 0;
     while (true) {
@@ -60,15 +89,23 @@
       bool open = true;
       while (open) {
         std::string tag = "t" + std::to_string(client) + "-" + std::to_string(n++);
-        if (!conn.Send(TaggedPost(tag))) break;
+        if (!SendPost(conn, TaggedPost(tag))) {
+          Remember(tag, "cut off while sending");
+          break;
+        }
         ++sent_;
         auto r = conn.ReadResponse(20s);
-        if (!r) break;  // closed unanswered: a client would retry
+        if (!r) {  // closed unanswered: a client would retry
+          Remember(tag, "no answer");
+          break;
+        }
+        Remember(tag, "status " + std::to_string(r->status));
         if (r->status == 200) {
           std::lock_guard lock(mu_);
           answered_.insert(tag);
         }
         open = r->headers["connection"] != "close";
+        if (open && sending_ == Sending::kPaced) std::this_thread::sleep_for(kPause);
       }
     }
   }
@@ -77,6 +114,8 @@
   std::atomic<int> sent_{0};
   std::mutex mu_;
   std::set<std::string> answered_;
+  std::map<std::string, std::string> outcomes_;  // by tag
+  const Sending sending_;
 };
 
 std::set<std::string> StoredTags(TestDatabase& db) {
@@ -87,29 +126,35 @@
   return tags;
 }
 
-TEST(Drain, EveryPostStoredThroughSigtermWasAnsweredAndEveryAnsweredOneStored) {
+// Starts the service `runs` times, stops it with SIGTERM amid posts sent
+// in the given way, and compares the tags stored with the tags answered.
+void StopUnderLoad(Sending sending, int runs) {
   TestDatabase* db = TestDatabase::Shared();
   if (!db) GTEST_SKIP() << kNoTestServer;
   db->Truncate();
+  // The type is the test's own: an earlier case may have left its row.
+  db->Admin().Query("delete from message_type");
   // Delayed by a year: the reminder job sends nothing meanwhile.
   db->Admin().Query(
       "insert into message_type (sys_name,pasture_id,service_id,template_id,remind_type,cycle_type,"
       "delay_time) values ('farm',12,5,'T1',2,1,525600)");
   Simulator sim;
-  constexpr int kRuns = 20;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     db->Admin().Query("delete from message");
     ServiceUnderTest service(*db, sim);
     int port = std::stoi(service.Base().substr(service.Base().rfind(':') + 1));
-    TaggedLoad load(port, 16);
+    TaggedLoad load(port, 16, sending);
     // Some posts answered, then the stop in the middle of the traffic.
     auto until = std::chrono::steady_clock::now() + 10s;
     while (load.Sent() < 200 + 20 * run && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(5ms);
     }
     service.Proc().Signal(SIGTERM);
-    EXPECT_EQ(service.Proc().Wait(30s), 0) << service.Proc().Stdout();
+    auto status = service.Proc().Wait(30s);
+    EXPECT_EQ(status, 0) << service.Proc().Stdout();
+    // While the service accepts, the clients post on and Join would not return.
+    if (!status) service.Proc().Stop();
     load.Join();
     auto answered = load.Answered();
     auto stored = StoredTags(*db);
@@ -121,11 +166,27 @@
     for (const auto& tag : answered) {
       if (!stored.contains(tag)) unstored.push_back(tag);
     }
-    EXPECT_TRUE(unanswered.empty()) << unanswered.size() << " posts stored but never answered, e.g. "
-                                    << unanswered.front();
+    EXPECT_TRUE(unanswered.empty()) << unanswered.size()
+                                    << " posts stored but not answered 200, e.g. "
+                                    << unanswered.front() << " ("
+                                    << load.Outcome(unanswered.front()) << ")";
     EXPECT_TRUE(unstored.empty()) << unstored.size() << " posts answered but not stored";
-    if (HasFailure()) break;
+    if (::testing::Test::HasFailure()) break;
   }
+}
+
+TEST(Drain, EveryPostStoredThroughSigtermWasAnsweredAndEveryAnsweredOneStored) {
+  StopUnderLoad(Sending::kWhole, 20);
+}
+
+// The stop can fall between the head of a request and its body.
+TEST(Drain, StoredAndAnsweredPostsMatchWhenTheBodyFollowsTheHeadLater) {
+  StopUnderLoad(Sending::kInParts, 10);
+}
+
+// The stop can close an idle connection just as its next post arrives.
+TEST(Drain, StoredAndAnsweredPostsMatchWhenConnectionsRestBetweenPosts) {
+  StopUnderLoad(Sending::kPaced, 10);
 }
 
 }  // namespace
